In the closing summary, a device whose description is empty or consists only of spaces gets a line that starts with a bare colon or blanks, so nobody can tell what the status belongs to. Show a readable placeholder there instead, both on the console and in the plain summary text.

Both summary writers put the key of the result map straight in front of the colon. PrintSummary passes it through ShowOutsideText first, while GetSummaryText writes it as it is. Neither looks at whether the description holds anything readable. For a map holding an empty key with kStatusSuccess, GetSummaryText returns ": Successful." as its first line. A key of three spaces with status 1 gives three blanks and then ": Finished with warnings.". Either line looks like a formatting fault rather than a result.

I want the substitution to happen only where a line is written. Replacing the description in TestScope would change the keys of TestResults, and a device that is really described by the placeholder text would then share an entry with a blank one. The comment in PrintSummary already says that the key stays as read and only the line escapes it, so naming a blank one at the same point fits, and that comment should mention it. The two writers need the same rule, so a small helper, GetShownDescription, serves both. In PrintSummary its result still goes through ShowOutsideText, so ordinary descriptions are escaped as before. The placeholder is printable ASCII and should probably pass through unaltered.

With the helper, the two examples become "(unnamed device): Successful." and "(unnamed device): Finished with warnings.". A description such as " LTO " contains other characters, so it keeps its spaces and its line does not change. Only the space character counts as blank. A description made of a control character still goes to ShowOutsideText on the console. If a map holds both an empty key and a key of spaces, they stay two entries and give two lines with the same placeholder, each with its own status. Merging them would hide a result.

The main sequence calls both GetSummaryText and PrintSummary, so the placeholder can appear in whatever it does with that text as well as on the console. A test should pass a map with an empty key, a key of spaces and an ordinary key to both writers, and should check that the ordinary line is unchanged. The helper returns a copy of the string, which is a negligible cost for one line per device.

@@ -17,6 +17,17 @@
     StreamManipulator color;
     const char* text;
 };
+
+// Stands in the summary for a description that shows nothing.
+constexpr const char* kUnnamedDevice = "(unnamed device)";
+
+// The description as a summary line names the device: an empty one, or one of
+// spaces only, would leave the status without anything it belongs to. The
+// results keep the description itself as their key.
+std::string GetShownDescription(const std::string& description) {
+    if (description.find_first_not_of(' ') == std::string::npos) return kUnnamedDevice;
+    return description;
+}
 
 StatusLine GetStatusLine(std::int32_t status) {
     switch (status) {
@@ -90,8 +101,10 @@
     TeeStream& console = Console();
     for (const auto& [description, status] : results) {
         const StatusLine line = GetStatusLine(status);
-        // The key is the device's description as read; only the line escapes it.
-        console << ShowOutsideText(description) << ": " << ColoredText(line.text, line.color) << std::endl;
+        // The key is the device's description as read; only the line replaces a
+        // blank one and escapes it.
+        console << ShowOutsideText(GetShownDescription(description)) << ": "
+                << ColoredText(line.text, line.color) << std::endl;
     }
     console << std::endl;
 }
@@ -102,7 +115,7 @@
     if (results.empty()) return {};
     std::ostringstream text;
     for (const auto& [description, status] : results) {
-        text << description << ": " << GetStatusLine(status).text << '\n';
+        text << GetShownDescription(description) << ": " << GetStatusLine(status).text << '\n';
     }
     text << '\n';
     return text.str();
